On the extended division board, a partial product row shows only its digits, and so does a remainder row in the displayed solution. A child or teacher who reads the board cannot see which calculation gave a number.

When the pointer rests on a digit of a partial product whose bar has been drawn, the board should offer the multiplication behind it, such as "6 x 2 = 12". In the displayed solution, the remainder's digits should likewise offer their subtraction, but the digit brought down should not. These hints must go away when the work is cleared, so that they cannot reveal answers.

Today completaSoluzione fills each product row from risolta.righeProdotto, then for every step calls segnaPrestiti and mostraBarra. mostraBarra takes the columns of the step's partial dividend and passes them to sottolinea, which shows the bar. None of this tells the reader where a row comes from. The quotient digit, the divisor and the partial dividend sit in different parts of the board, and the reader has to put them together again for every row. The numbers needed are already worked out, because risolta holds Quoziente, Prodotto, DividendoParziale and Resto for each step.

I want to use the tooltip property that every control already has. The alternative is to write the calculation into one of the message labels on a click, but those labels carry the questions and hints of the running exercise, so a click in the middle of a division would overwrite the current one. A tooltip leaves the messages alone, needs no new handler and does not change the text of any cell. The print button copies the board's rows, and since the cell texts stay as they are, the page should not change.

The timing matters more than the wording, because a hint that comes too early gives away an answer. For products, mostraBarra is the right moment: the comment on kBarreFinestra says that a bar stays hidden until its product places it. The step-by-step dialogue calls mostraBarra too, so setting the product's tooltip there serves both the child's own work and the displayed solution. The remainder of the same step is still unknown to the child at that moment, so mostraBarra must not mention it. I set the remainder tooltips in completaSoluzione only, where the whole division is on the board. The child's own remainder rows therefore stay without a hint, which is what the request asks for.

Take 75 divided by 6. The first step has partial dividend 7, quotient digit 1, product 6 and remainder 1. The second has partial dividend 15, quotient digit 2, product 12 and remainder 3. Under the present code the tooltips of these cells are never set in these functions, so the digits 1 and 2 of the second product explain nothing. With the change both carry "6 x 2 = 12" once the second bar is drawn. In the displayed solution the first remainder carries "7 - 6 = 1" and the second carries "15 - 12 = 3".

The remainder rows need one more distinction. A finished row in righeResto also holds the digit brought down beside the remainder. In the example the first row reads 1 and then 5, and the 5 does not come from 7 - 6. The remainder's units digit stands in the cell given by unitaResto, which is 1 here, so I stop at that cell. Product rows have no such extra digit and can be scanned through cell 4. In both cases a cell without a character gets an empty tooltip, so blank places on the board stay silent. A quotient digit of 0 needs no special case, since its product row simply explains itself as "6 x 0 = 0".

Clearing is the other half of the work. svuotaLavoro already empties the product rows and hides the bars for all four steps, so the tooltips of product row k and remainder row k should be removed in the same loop. Without that, a child who looks at the solution and then repeats the division would find the answers under the pointer before writing anything. I clear all four rows whatever the number of steps, because the previous division may have had more steps than the next one.

A test should solve 75 by 6 and check the exact tooltips on both product rows and both remainder rows, and that the brought-down 5 has none. It should then repeat the division and check that every one of those tooltips is empty. A second test should work the first product by hand and check that its tooltip appears with the bar while the first remainder row still has none.

One point still has to be checked on screen. segnaPrestiti disables the digits that lie under a borrow mark, and a disabled cell may not react to the pointer, depending on how the view handles tooltips. If so, the other digits of the same row still offer the calculation where they are enabled, and the tooltip values themselves are correct either way.

@@ -12,6 +12,27 @@
     {{1800, 2280, 2760}, {2280, 2760, 3600}, {2700, 3180, 4440}, {3180, 3660, 5280}}};
 constexpr LavagnaEstesa::Barre kBarreCarta{
     {{2760, 4200, 2460}, {2880, 4920, 3300}, {3360, 5400, 4140}, {3720, 5880, 4980}}};
+
+// The calculation a row stands for, as its tooltip says it: "6 x 2 = 12".
+std::string testoConto(int a, const char* operazione, int b, int risultato) {
+    return std::to_string(a) + " " + operazione + " " + std::to_string(b) + " = " +
+           std::to_string(risultato);
+}
+
+// Gives the calculation to the written cells 1..ultima of a finished row; its empty cells
+// say nothing.
+void spiegaRiga(forms::ControlArray& r, const std::array<char, 5>& caratteri, int ultima,
+                const std::string& conto) {
+    for (int i = 1; i <= ultima; ++i) {
+        const bool scritta = caratteri[static_cast<std::size_t>(i)] != 0;
+        r[i].tooltip = scritta ? conto : std::string();
+    }
+}
+
+void togliSpiegazioni(forms::ControlArray& r) {
+    for (int i = 1; i <= 4; ++i)
+        r[i].tooltip.clear();
+}
 
 } // namespace
 
@@ -43,6 +64,9 @@
     for (int k = 1; k <= 4; ++k) {
         svuota(txtMolt(k));
         Line(k).visible = false;
+        // An explanation left behind would give the next answers away.
+        togliSpiegazioni(txtMolt(k));
+        togliSpiegazioni(txtResto(k));
     }
 }
 
@@ -60,6 +84,11 @@
     for (int k = 1; k <= risolta.passi; ++k) {
         segnaPrestiti(k);
         mostraBarra(k);
+        // The remainder's own digits only: the one beside them is brought down.
+        const auto passo = static_cast<std::size_t>(k);
+        spiegaRiga(txtResto(k), risolta.righeResto[passo], risolta.unitaResto(),
+                   testoConto(risolta.DividendoParziale[passo], "-", risolta.Prodotto[passo],
+                              risolta.Resto[passo]));
     }
 }
 
@@ -78,6 +107,11 @@
 void FrmDivEstesa::mostraBarra(int k) {
     const auto [prima, ultima] = risolta.colonneParziale(k);
     sottolinea(k, prima, ultima);
+    // The product is complete once its bar stands, so its multiplication can be told; the
+    // remainder may still be to find.
+    const auto passo = static_cast<std::size_t>(k);
+    spiegaRiga(txtMolt(k), risolta.righeProdotto[passo], 4,
+               testoConto(Divisore, "x", risolta.Quoziente[passo], risolta.Prodotto[passo]));
 }
 
 std::vector<const forms::ControlArray*> FrmDivEstesa::righeDaStampare() const {
